A ring passed to addLathe has to carry its own normal. A ring whose normal is zero produces NaN vertex normals, so anyone revolving a new profile must work out the slopes by hand. A zero normal should instead mean "take it from the shape of the profile", shading smoothly across neighbouring rings, while a ring given twice keeps a hard edge. Rings that carry a normal must give the same result as today.

latheVertex builds each normal by spreading ring.normal around the axis and passing the result to glm::normalize. That works for any non-zero pair, but a ring with the normal {0, 0} makes it normalise a zero vector, which gives NaN in every component. The profile already holds the radius and y of each ring, which is enough to derive an outward normal. Today the author of a profile has to do that arithmetic, and a mistake shows up only as wrong shading.

A zero normal is a good way to ask for the derived one. It has no useful meaning today, it needs no new field in LatheRing, and it cannot be confused with the struct's default, which is {1, 0}. Treating the default as "unset" would be wrong, because {1, 0} is exactly what a cylinder's side needs. The choice is made per ring, so a profile can mix explicit and derived normals. The sphere, capsule, cone and cylinder generators all go through addLathe, and any ring of theirs with a non-zero normal keeps it.

For the derivation I take the chord from the ring above to the ring below and turn it a quarter turn outwards. Since rings run from top to bottom, the radial part is above.y - below.y and the y part is below.radius - above.radius. At either end of the profile, the ring itself stands in for the missing neighbour, so the only adjacent band decides. The chord is the sum of the two bands, so the longer band counts for more, which suits a long wall that meets a small chamfer. Averaging unit normals would need an extra normalisation per band and a zero check for each. The chord needs no normalising of its own, because latheVertex already does that.

Take two rings with zero normals, radius 0 at y = 1 and radius 1 at y = -1. Both give NaN normals now. With the chord, both get (2, 1), which normalises to about (0.894, 0.447), the slanted side of a cone. Now take radius 1 at y = 2, radius 1 at y = 0 and radius 3 at y = -2. The middle ring gets (4, 2), a blend of wall and flare. If that middle ring is given twice, its first copy sees only the wall and gets (2, 0), while the second sees only the flare and gets (2, 2). That is the hard edge, and it needs no separate rule.

The chord itself can be zero, for a lone ring or where the profile turns back onto the same point, as at the rim of a flat two-sided disc. There I fall back to the struct's default normal, which points straight out from the axis, so no NaN comes back. A test should pin down the cone values, the blended and doubled middle ring, the flat disc's rim, and that a ring with an explicit normal keeps it when its neighbours have zero normals.

@@ -73,13 +73,32 @@
     return v;
 }
 
+// Normal of ring i read off the profile, as (radial part, y part); latheVertex normalises it.
+Vec2 profileNormal(std::span<const LatheRing> rings, std::size_t i) {
+    // An end ring stands in for its missing neighbour, so its only band decides. The same happens
+    // at a ring given twice: each copy sees the band on its own side, which makes a hard edge.
+    const LatheRing& above = rings[i > 0 ? i - 1 : i];
+    const LatheRing& below = rings[i + 1 < rings.size() ? i + 1 : i];
+    // The chord from above to below, turned a quarter turn outwards: a straight wall gives
+    // (+, 0), a disc widening downwards the profile (0, +). The longer band weighs more.
+    const Vec2 normal{above.y - below.y, below.radius - above.radius};
+    // A lone ring, or a profile turning back onto the same point, has no chord: its rim faces
+    // straight away from the axis.
+    return normal == Vec2{0.0f} ? LatheRing{}.normal : normal;
+}
+
 }  // namespace
 
 void addLathe(MeshData& mesh, std::span<const LatheRing> rings, int segments) {
     // A pole gets one vertex per segment, placed mid-segment so its uv and normal sit between
     // the two ring vertices it joins; other rings repeat their first vertex to carry the seam.
     std::vector<std::uint32_t> ringStart;
-    for (const LatheRing& ring : rings) {
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        LatheRing ring = rings[i];
+        // A zero normal asks for the one that follows from the neighbouring rings; any other
+        // is used as given, so one profile can mix both.
+        if (ring.normal == Vec2{0.0f})
+            ring.normal = profileNormal(rings, i);
         ringStart.push_back(static_cast<std::uint32_t>(mesh.vertices.size()));
         const bool pole = ring.radius == 0.0f;
         // With 16 segments a pole gets 16 vertices and any other ring 17, the last lying where the
